The Debug tab can hold thousands of lines, but it offers no way to look for a text among them. Add a search field beside the check boxes. Pressing Enter should step through the matches, ignoring letter case, and say so when there is none.

The tool row holds the trace check boxes, the refresh check box, the status label and the Save and Clear buttons, and none of them searches the memo. The header sets MaxTextLines to 20000, so finding one error among the link messages means scrolling by eye or saving the file and opening it elsewhere. A QLineEdit in the same row, acting on returnPressed, closes that gap.

I search backward, because the newest lines are at the bottom and are usually the interesting ones. Each Enter starts from the current selection, and when nothing matches above it, a second search starts from the end of the document. I use QTextDocument::find rather than QPlainTextEdit::find because wrapping with the latter means moving the visible cursor to the end first. A failed search would then lose the user's place. With the document call, setTextCursor runs only once a match exists. Hiding the lines that do not match would be another way, but it would also hide the lines around an error, which often explain it.

Take a memo with the lines "10:00:01 Error A", "10:00:02 recv 8" and "10:00:03 error B", and the cursor at the end. Today there is nowhere to type "error". With the field, the first Enter selects "error" in the third line, the second selects "Error" in the first line, and the third wraps back to the third line. Typing "xyz" leaves the selection alone and shows "Not found: xyz" in the status label. The next successful search clears that message but leaves any other status text in place.

Empty input does nothing. Lines held back by the refresh stop are not in the memo, so the search does not cover them, and a comment says so. While lines are waiting, the periodic refresh probably replaces the "Not found" text with its waiting count, which I accept for a short notice. A test should pin down the order of matches, the wrap, and the unchanged cursor after a miss.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,10 +62,32 @@
     saveButton->setObjectName(QStringLiteral("BitBtnSaveDebug"));
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFindDebug"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    // Enter selects the nearest match above the selection, or the last one in the memo when there
+    // is none above. Lines still waiting for the memo are not searched.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument *memo = m_text->document();
+        QTextCursor match = memo->find(wanted, m_text->textCursor(), QTextDocument::FindBackward);
+        if (match.isNull())
+            match = memo->find(wanted, memo->characterCount(), QTextDocument::FindBackward);
+        if (match.isNull()) {
+            m_status->setText(QStringLiteral("Not found: %1").arg(wanted));
+            return;
+        }
+        if (m_status->text().startsWith(QLatin1String("Not found")))
+            m_status->clear();
+        m_text->setTextCursor(match);
+    });
     m_status->setObjectName(QStringLiteral("LabelDebugStatus"));
     tools->addWidget(traceMain);
     tools->addWidget(traceTick);
     tools->addWidget(m_refreshStop);
+    tools->addWidget(find);
     tools->addWidget(m_status, 1);
     tools->addWidget(saveButton);
     tools->addWidget(clear);
